Several facts in the decoder's accessible texts are written more than once. Four jumper meanings stand in both decoders' lists, the test for decoder numbers 1 and 2 is repeated in picture_name and jumper_name, and field_name shifts the index separately for three of its groups. picture_description also builds the switch rows and picks the lamp sentence inline, between the other parts. Please have each of these stated in one place, so that a later wording fix cannot reach one decoder and miss the other. Every text must stay exactly as it is, in Russian and for translation.

The repetition that worries me most is in jumper_meanings. The table holds one list per decoder, and four texts occur in both lists: the taps g1, g2 and g3, and the output of cell 1 going into the adder of cell 2. If someone rewords the g2 text for decoder 1 and overlooks decoder 2, a screen reader describes the same connection in two different ways. Nothing in the table says that these texts are meant to be equal.

The two g0 texts look similar, but they are not duplicates. Decoder 1 says "отвод g0 в сумматор ячейки 1", while decoder 2 says "отвод g0 в ячейку 1", without the adder. They describe different circuits, so both remain written out in their own lists. The bypass and the input into cell 1 occur only for decoder 1 and also stay in place.

For the four shared texts I introduce named constants, tap_g1, tap_g2, tap_g3 and cell1_output, and let both lists refer to them. I considered building the second list from the first by copying a range, since the three taps have the same positions in both. That breaks down at the last text, which is at index 6 for decoder 1 and at index 4 for decoder 2. Two plain lists with named entries keep the order of each decoder readable, and jumper_name can go on subscripting them as it does now.

The constants must keep the PCK_TRANSLATABLE mark around the complete literal, because the translation tools collect the texts from those marks. The macro expands to the literal itself, so each constant is an ordinary const char* that the window's lookup receives with the same characters as before. The pointers are initialised from string literals, which is constant initialisation, so they are ready before the vectors that copy them are built.

The second repetition is the range test on decoder_no. picture_name and jumper_name both spell out decoder_no < 1 || decoder_no > 2. A small predicate, is_decoder, says which numbers exist, and both functions ask it. For integers, decoder_no == 1 || decoder_no == 2 is exactly the negation of the old condition, so 0, 3 and negative numbers still lead to an empty text.

In jumper_name the order of the tests matters. The comment there says that the decoder number is tested first, so that jumper_count() is asked only about decoders 1 and 2, and that the tests must precede the unchecked table access. With is_decoder as the first operand of the same || chain, short-circuit evaluation preserves that order and the comment remains true. I keep the comparison with jumper_count(decoder_no) rather than switching to the size of the vector, because picture_description presumably relies on the same count for its loop.

picture_description is less a case of duplication than of mixed levels. After collecting the labels, it starts a string, appends the switch rows in a loop, works out whether the lamp blinks, and then appends the rest. The loop also has to know what precedes it, because its first separator is the blank after the heading "Переключатели:", while the later ones are commas. I move the rows into switch_rows, which returns only the list, and the blank goes next to the heading where it belongs.

The lamp sentence becomes lamp_text, which takes the state and the decoder number and returns the marked Russian text untranslated. That is the convention switch_state already follows, with the caller applying lookup. The condition is unchanged: error_detected must equal 1 and selected_decoder must equal the decoder described. What remains of picture_description after the label loop is a single expression in the order jumpers, switches, keys, lamp. I leave the label loop where it is, since it only prepares the argument of placed_jumpers.

In field_name, three groups pass index + 1 to numbered and the syndrome group passes index unshifted. The exception is explained by a comment inside one case, while the rule itself has to be gathered from the three others. Computing number once, ahead of the switch, puts the rule and its exception side by side, and the four numbered calls then have the same form. The correction group ignores the index and goes on returning its text without a number. The sum is now evaluated for that group too, which has no effect for any realistic index.

I also thought about a table of nouns indexed by CellGroup. The correction signal would need a special case, because it has no number, and a value outside the enumeration would need its own bounds test, whereas the switch already falls through to an empty string. The switch is the simpler shape here, so I only remove the repeated arithmetic from it.

Two jumpers show that the shared constant gives the right result. For jumper_name(1, 6) the present table gives "Перемычка 7: выход ячейки 1 в сумматор ячейки 2", and jumper_name(2, 4) gives "Перемычка 5: выход ячейки 1 в сумматор ячейки 2". Afterwards both lists take the meaning from cell1_output, and the label still comes from jumper_label, so both strings are the same as before. Likewise, field_name gives "Принятый символ 5" for input index 4 and "Ячейка РС 2" for syndrome index 2, both now and afterwards.

The switch rows deserve the same check, because the separator moves. With all four positions at 0, the present loop appends " 1 — прямой бит, 2 — прямой бит, 3 — прямой бит, 4 — прямой бит" to the heading, with the leading blank. switch_rows returns that string without the leading blank, and the caller inserts " " between the heading and the rows. There is still exactly one blank after the colon, and the ". " before the keys follows the fourth row as it does today.

No signature changes, so the callers in the accessibility code and in the main form compile as they are. The existing tests compare whole strings for picture_name, jumper_name, switch_name, field_name and picture_description, including the blinking lamp and the empty results for numbers outside the range, and they should pass untouched. If I wanted one more check, it would be that index 6 of decoder 1 and index 4 of decoder 2 give the same meaning after their labels, and that the two g0 texts differ. A translator that brackets each piece would also confirm that every fixed piece still goes through lookup exactly once.

@@ -9,20 +9,27 @@
 
 namespace {
 
+// The meanings both decoders share. The taps have the same index in both; cell1_output is the last
+// jumper of each, index 6 in decoder 1 and index 4 in decoder 2.
+const char* const tap_g1 = PCK_TRANSLATABLE("model", "отвод g1 в сумматор ячейки 2");
+const char* const tap_g2 = PCK_TRANSLATABLE("model", "отвод g2 в сумматор ячейки 3");
+const char* const tap_g3 = PCK_TRANSLATABLE("model", "отвод g3 в сумматор ячейки 4");
+const char* const cell1_output = PCK_TRANSLATABLE("model", "выход ячейки 1 в сумматор ячейки 2");
+
 // What each jumper joins, index 0 first; decoder 2 has no jumpers 5 and 6.
 const std::vector<const char*> jumper_meanings[2] = {
     {PCK_TRANSLATABLE("model", "отвод g0 в сумматор ячейки 1"),
-     PCK_TRANSLATABLE("model", "отвод g1 в сумматор ячейки 2"),
-     PCK_TRANSLATABLE("model", "отвод g2 в сумматор ячейки 3"),
-     PCK_TRANSLATABLE("model", "отвод g3 в сумматор ячейки 4"),
+     tap_g1,
+     tap_g2,
+     tap_g3,
      PCK_TRANSLATABLE("model", "вход прямо в сумматор ячейки 2, в обход ячейки 1"),
      PCK_TRANSLATABLE("model", "вход в сумматор ячейки 1"),
-     PCK_TRANSLATABLE("model", "выход ячейки 1 в сумматор ячейки 2")},
+     cell1_output},
     {PCK_TRANSLATABLE("model", "отвод g0 в ячейку 1"),
-     PCK_TRANSLATABLE("model", "отвод g1 в сумматор ячейки 2"),
-     PCK_TRANSLATABLE("model", "отвод g2 в сумматор ячейки 3"),
-     PCK_TRANSLATABLE("model", "отвод g3 в сумматор ячейки 4"),
-     PCK_TRANSLATABLE("model", "выход ячейки 1 в сумматор ячейки 2")},
+     tap_g1,
+     tap_g2,
+     tap_g3,
+     cell1_output},
 };
 
 // Indices below this are the feedback taps, labelled g0 to g3; the jumpers after them carry plain
@@ -35,10 +42,33 @@
     return index < tap_count ? "g" + std::to_string(index) : std::to_string(index + 1);
 }
 
+// The trainer has decoders 1 and 2; the names asked for any other number are empty.
+bool is_decoder(int decoder_no) {
+    return decoder_no == 1 || decoder_no == 2;
+}
+
+// "1 — прямой бит, 2 — инверсия, ...": the four rows as one list, without the heading.
+std::string switch_rows(const schems& s, const Translator& lookup) {
+    std::string text;
+    for (int row = 0; row < 4; ++row) {
+        text += (row == 0 ? "" : ", ") + std::to_string(row + 1) + " \u2014 " +
+                lookup(switch_state(s.switches[row]));
+    }
+    return text;
+}
+
+// The marked Russian sentence about the lamp, untranslated. The lamp blinks only on the selected
+// decoder while an error is detected.
+const char* lamp_text(const ProgramState& state, int decoder_no) {
+    const bool blinking = state.error_detected == 1 && state.selected_decoder == decoder_no;
+    return blinking ? PCK_TRANSLATABLE("model", "Лампа обнаружения ошибок мигает.")
+                    : PCK_TRANSLATABLE("model", "Лампа обнаружения ошибок не горит.");
+}
+
 }  // namespace
 
 std::string picture_name(int decoder_no, const Translator& lookup) {
-    if (decoder_no < 1 || decoder_no > 2)
+    if (!is_decoder(decoder_no))
         return {};
     return numbered(PCK_TRANSLATABLE("model", "Схема декодера"), decoder_no, lookup);
 }
@@ -57,25 +87,16 @@
         if (s->jumpers[i].placed == 1)
             placed.push_back(jumper_label(i));
     }
-    std::string text =
-        placed_jumpers(placed, lookup) + ". " + lookup(PCK_TRANSLATABLE("model", "Переключатели:"));
-    for (int row = 0; row < 4; ++row) {
-        // The first row follows the heading after a blank, later rows after a comma, which makes
-        // the four rows one sentence.
-        text += (row == 0 ? " " : ", ") + std::to_string(row + 1) + " \u2014 " +
-                lookup(switch_state(s->switches[row]));
-    }
-    const bool blinking = state.error_detected == 1 && state.selected_decoder == decoder_no;
-    text += ". " + key_states({s->keys[0], s->keys[1], s->keys[2]}, lookup) + ". " +
-            lookup(blinking ? PCK_TRANSLATABLE("model", "Лампа обнаружения ошибок мигает.")
-                            : PCK_TRANSLATABLE("model", "Лампа обнаружения ошибок не горит."));
-    return text;
+    return placed_jumpers(placed, lookup) + ". " +
+           lookup(PCK_TRANSLATABLE("model", "Переключатели:")) + " " + switch_rows(*s, lookup) +
+           ". " + key_states({s->keys[0], s->keys[1], s->keys[2]}, lookup) + ". " +
+           lookup(lamp_text(state, decoder_no));
 }
 
 std::string jumper_name(int decoder_no, int index, const Translator& lookup) {
     // The decoder number is tested first, so jumper_count() is asked only about decoders 1 and 2.
     // Both tests must precede the table access below, whose subscripts are not checked.
-    if (decoder_no < 1 || decoder_no > 2 || index < 0 || index >= jumper_count(decoder_no))
+    if (!is_decoder(decoder_no) || index < 0 || index >= jumper_count(decoder_no))
         return {};
     return lookup(PCK_TRANSLATABLE("model", "Перемычка")) + " " + jumper_label(index) + ": " +
            lookup(jumper_meanings[decoder_no - 1][static_cast<std::size_t>(index)]);
@@ -104,17 +125,18 @@
 }
 
 std::string field_name(CellGroup group, int index, const Translator& lookup) {
+    // Syndrome cells are already indexed from 1, so their index is shown unshifted, unlike those
+    // of the other numbered groups, which start at 0.
+    const int number = group == CellGroup::syndrome ? index : index + 1;
     switch (group) {
         case CellGroup::input:
-            return numbered(PCK_TRANSLATABLE("model", "Принятый символ"), index + 1, lookup);
+            return numbered(PCK_TRANSLATABLE("model", "Принятый символ"), number, lookup);
         case CellGroup::syndrome:
-            // Syndrome cells are already indexed from 1, so this index is shown unshifted, unlike
-            // those of the other groups, which start at 0.
-            return numbered(PCK_TRANSLATABLE("model", "Ячейка РС"), index, lookup);
+            return numbered(PCK_TRANSLATABLE("model", "Ячейка РС"), number, lookup);
         case CellGroup::buffer:
-            return numbered(PCK_TRANSLATABLE("model", "Ячейка РПК"), index + 1, lookup);
+            return numbered(PCK_TRANSLATABLE("model", "Ячейка РПК"), number, lookup);
         case CellGroup::output:
-            return numbered(PCK_TRANSLATABLE("model", "Информационный символ"), index + 1, lookup);
+            return numbered(PCK_TRANSLATABLE("model", "Информационный символ"), number, lookup);
         case CellGroup::correction:
             return lookup(PCK_TRANSLATABLE("model", "Сигнал исправления e"));
     }
